The media list, the order list and the reservation list each keep their own records behind a list field. The same handling is repeated for them in separate functions: linking the records, giving the field the first one, reading the selection back by position, and emptying the field before the records go away. A mistake in any of these steps leaves the field pointing at freed memory, so the rules should be kept in one place that all three lists use. What the dialogs show, which entries count as selected and which reservation is chosen for release must stay as they are.

Three list fields in these dialogs are backed by vectors of I_ListRec: selDlg.media, selDlg.orders and rsvDlg.lines. The field does not copy the records. I_PutList passes only the reference to the first record, and the rest are reached through the next links. The vector's storage therefore has to stay valid for as long as the field refers to it.

That gives a small protocol with a fixed order. All records are appended first, then the links are set, then the first record is handed over, or nullptr when there are none. When the dialog is finished, the field gets nullptr before the vector is cleared. The comment in Show explains why the links must come after every push_back: a reallocation would leave links pointing into the old storage.

Today this protocol is written out more than once. Show does the building, linking and handing over for media and orders. ShowReservations repeats the loop that sets next and the empty-or-data choice for its lines, but without the comment that explains the order. The emptying is spelled out at the end of BkStoreI_EditResources and again at the end of BkStoreI_SelectMedia. Nothing is wrong in any of these copies as they stand, but each one has to be kept right separately.

Reading the selection back has the same problem. MediaChanged walks the media chain and the vector together and compares the position with selDlg.media.size(). ReleaseChosen indexes rsvDlg.lines directly and checks both sizes in its loop condition. Both depend on the position being the only link between a shown record and the program's record, and both reach into the vector to use it.

The simplest step would be to make ShowReservations call Show. That does not fit, because Show walks a chain through next and reads selected and colour from each element, while Reservation is held in a vector and the present loop sets only the text. I would have to add fields to Reservation that exist only for the display. It would also leave the emptying and the reading back where they are.

A free function that only links and puts a vector would remove one repetition, but the vector, the field number and the emptying order would still be separate things for the caller to keep together. I prefer a small class, ListField, that owns the vector and knows the number of its field. The dialog structs then hold ListField members bound to kSelMedia, kSelOrders and kRsvList, and no function can put one list's records into another list's field by mistake.

The class needs few operations. Clear and Add build the records, and Put links them and hands them over. Show does all of this for a chain of the program's records, so ShowMedia and ShowOrders keep their present shape and their lambdas. Empty gives the field nullptr and then drops the records. CopySelectionTo and Selected cover the two ways in which the selection is read.

Add returns a reference to the new record, so that Show can set selected and colour while ShowReservations leaves them alone. I choose this over extra parameters because the reservation lines are value-initialised today, with I_ListRec l{}, and they should keep exactly those values. emplace_back without arguments value-initialises the record as well. The reference is valid only until the next Add, and the comment on Add has to say so.

The two read-backs treat a length mismatch differently, and that difference has to survive. In MediaChanged the loop stops at the shorter list, so a medium beyond the shown records keeps its flag. If CopySelectionTo were built on a check that answers false beyond the end, it would deselect such a medium. It therefore stops at the last record, as the present loop does. In ReleaseChosen a position without a line simply cannot be chosen, so there Selected may answer false.

Take a media chain of alpha, beta and gamma, with three shown records of which only the second has a nonzero selected. The present loop in MediaChanged sets alpha to false, beta to true and gamma to false, and CopySelectionTo does the same. If only two records were shown, both versions would stop after beta and leave gamma's flag as it was.

Now take three reservations with the first and second lines selected. At present chosen is first &rsvDlg.shown[0] and then &rsvDlg.shown[1], so the second reservation wins. With Selected(0) and Selected(1) true and Selected(2) false, the loop runs over the same positions in the same order and ends with the same pointer. With no line selected, chosen stays nullptr and message 34 is shown as before. With no reservations at all, Put passes nullptr, just as the present conditional does.

One order does change slightly. BkStoreI_SelectMedia now gives nullptr to both fields and clears both vectors afterwards, whereas calling Empty on each list finishes with the media before it touches the orders. This is harmless, because each field refers only to its own vector and each still loses its reference before its records are cleared. BkStoreI_EditResources keeps its order, and rsvDlg.shown is still cleared last because it holds the reservations themselves and not the field's records.

Copying a ListField would be a trap: the copied records would keep next links into the storage of the first object. The dialog structs are file-level objects that these places use in place, so I delete the copy operations, in the same way as Messages_Ignoring does. The structs can still be default-constructed, since each member gets its field number from its initialiser. The public functions and their signatures are not affected, so callers such as BkStoreI_SelectMedia1 and the existing tests need no change.

Tests should pin down behaviour and not the class, which is private to this file. A useful check selects one medium in the list and expects the returned copy to be that medium, then runs the dialog a second time to show that the emptied fields fill again. For the reservation editor, a check with two selected lines should expect the question to name the later one, and a pattern that matches nothing should give an empty list. The existing checks on BkStoreI_SelectMedia probably cover part of the first case already.

@@ -59,25 +59,70 @@
   return text;
 }
 
-// A list field shows records of its own, built from the program's records.
-template <typename Rec, typename Text>
-void Show(I_Context ctx, std::int32_t id, Rec* first, std::vector<I_ListRec>& shown, Text text) {
-  // The list field gets records of its own whose order matches the program's list, so the
-  // selection can be read back by position.
-  shown.clear();
-  for (Rec* r = first; r != nullptr; r = r->next) {
-    I_ListRec l{};
-    l.selected = r->selected ? 1 : 0;
-    Strings_Assign(StrIn::FromC(text(*r)), l.text);
-    l.colour = {r->colour.red, r->colour.green, r->colour.blue};
-    shown.push_back(l);
-  }
-  // The next links are set only after every push_back, because a reallocation would move earlier
-  // records and leave links pointing into the old storage.
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) shown[i].next = &shown[i + 1];
-  // An empty vector passes nullptr, which empties the field.
-  I_PutList(ctx, id, shown.empty() ? nullptr : shown.data());
-}
+// ---- List fields ----
+
+// The records one list field shows. They are built from the program's records and in their order,
+// so the selection can be read back by position. The field is given only the reference to the
+// first record, so the records stay here for as long as it shows them.
+class ListField {
+ public:
+  explicit ListField(std::int32_t id) : id_(id) {}
+  // The links of a copy would lead into the records of the object it was made from.
+  ListField(const ListField&) = delete;
+  ListField& operator=(const ListField&) = delete;
+
+  // Starts a new set of records; the field shows them after Put.
+  void Clear() { records_.clear(); }
+
+  // Appends an unselected record with this text. The reference is valid until the next Add.
+  I_ListRec& Add(StrIn text) {
+    I_ListRec& l = records_.emplace_back();
+    Strings_Assign(text, l.text);
+    return l;
+  }
+
+  // Hands the records to the field.
+  void Put(I_Context ctx) {
+    // The next links are set only after every Add, because a reallocation would move earlier
+    // records and leave links pointing into the old storage.
+    for (std::size_t i = 0; i + 1 < records_.size(); ++i) records_[i].next = &records_[i + 1];
+    // An empty vector passes nullptr, which empties the field.
+    I_PutList(ctx, id_, records_.empty() ? nullptr : records_.data());
+  }
+
+  // Shows one record for each element of a chain of the program's records.
+  template <typename Rec, typename Text>
+  void Show(I_Context ctx, const Rec* first, Text text) {
+    Clear();
+    for (const Rec* r = first; r != nullptr; r = r->next) {
+      I_ListRec& l = Add(StrIn::FromC(text(*r)));
+      l.selected = r->selected ? 1 : 0;
+      l.colour = {r->colour.red, r->colour.green, r->colour.blue};
+    }
+    Put(ctx);
+  }
+
+  // Empties the field before the records it refers to are dropped.
+  void Empty(I_Context ctx) {
+    I_PutList<I_ListRec>(ctx, id_, nullptr);
+    records_.clear();
+  }
+
+  // Whether the record at this position is selected; false beyond the last record.
+  bool Selected(std::size_t at) const { return at < records_.size() && records_[at].selected != 0; }
+
+  // Copies the selection back by position and stops at whichever list is shorter.
+  template <typename Rec>
+  void CopySelectionTo(Rec* first) const {
+    std::size_t i = 0;
+    for (Rec* r = first; r != nullptr && i < records_.size(); r = r->next, ++i)
+      r->selected = records_[i].selected != 0;
+  }
+
+ private:
+  std::int32_t id_;
+  std::vector<I_ListRec> records_;
+};
 
 // ---- Labelling ----
 
@@ -208,7 +253,8 @@
   I_Context ctx = nullptr;
   std::uint8_t calledFrom = 0;
   MediaInfoList list = nullptr;
-  std::vector<I_ListRec> media, orders;
+  ListField media{kSelMedia};
+  ListField orders{kSelOrders};
   bool busy = false;
   bool cancelled = true;
   SearchMediaParams* search = nullptr;
@@ -221,7 +267,7 @@
 bool Placeholder(const MediaInfo& mi) { return mi.maxCapacity == -1.0; }
 
 void ShowMedia(I_Context ctx) {
-  Show(ctx, kSelMedia, selDlg.list, selDlg.media, [](const MediaInfo& m) { return m.displayText; });
+  selDlg.media.Show(ctx, selDlg.list, [](const MediaInfo& m) { return m.displayText; });
 }
 
 void ShowOrders(I_Context ctx) {
@@ -230,8 +276,8 @@
   MediaInfo* one = BkStore_CountSelectedMedias(selDlg.list) == 1
                        ? BkStore_FirstSelectedMedia(selDlg.list)
                        : nullptr;
-  Show(ctx, kSelOrders, one != nullptr ? one->jobs : nullptr, selDlg.orders,
-       [](const JobInfo& j) { return j.text; });
+  selDlg.orders.Show(ctx, one != nullptr ? one->jobs : nullptr,
+                     [](const JobInfo& j) { return j.text; });
   I_PutSTRING(ctx, kSelName, one != nullptr ? StrIn::FromC(one->name) : StrIn(""));
   I_PutSTRING(ctx, kSelType, one != nullptr ? StrIn::FromC(one->mediaType) : StrIn(""));
   I_PutSTRING(ctx, kSelCreated, one != nullptr ? StrIn::FromC(one->created) : StrIn(""));
@@ -271,10 +317,7 @@
 void MediaChanged(I_Context ctx, std::int32_t, std::span<const std::uint8_t>, void*) {
   if (selDlg.busy) return;
   selDlg.busy = true;
-  std::size_t i = 0;
-  // The selection is copied back by position and stops at whichever list is shorter.
-  for (MediaInfo* m = selDlg.list; m != nullptr && i < selDlg.media.size(); m = m->next, ++i)
-    m->selected = selDlg.media[i].selected != 0;
+  selDlg.media.CopySelectionTo(selDlg.list);
   FollowSelection(ctx);
   selDlg.busy = false;
   // The check comes after FollowSelection, so a double click on a medium whose reservation was
@@ -467,7 +510,7 @@
   I_Context ctx = nullptr;
   std::string pattern;
   std::vector<Reservation> shown;
-  std::vector<I_ListRec> lines;
+  ListField lines{kRsvList};
 };
 ResourceDialog rsvDlg;
 
@@ -519,7 +562,7 @@
   // If the dump does not arrive in time, shown is empty and the status shows message 30 instead of
   // the count in message 33.
   const bool read = ReadReservations(rsvDlg.pattern, rsvDlg.shown);
-  rsvDlg.lines.clear();
+  rsvDlg.lines.Clear();
   for (const Reservation& r : rsvDlg.shown) {
     // An exclusive reservation ends in ":*"; a shared one in its holder's own suffix.
     const bool exclusive = r.name.size() >= 2 && r.name.compare(r.name.size() - 2, 2, ":*") == 0;
@@ -527,13 +570,9 @@
     char text[sizeof(I_ListRec::text)];
     std::snprintf(text, sizeof text, "%-40s %-16s %7d %3d   %s", r.name.c_str(), r.host.c_str(),
                   r.pid, r.uses, Msg(exclusive ? 31 : 32).c_str());
-    I_ListRec l{};
-    Strings_Assign(StrIn::FromC(text), l.text);
-    rsvDlg.lines.push_back(l);
-  }
-  for (std::size_t i = 0; i + 1 < rsvDlg.lines.size(); ++i)
-    rsvDlg.lines[i].next = &rsvDlg.lines[i + 1];
-  I_PutList(rsvDlg.ctx, kRsvList, rsvDlg.lines.empty() ? nullptr : rsvDlg.lines.data());
+    rsvDlg.lines.Add(StrIn::FromC(text));
+  }
+  rsvDlg.lines.Put(rsvDlg.ctx);
   I_PutSTRING(rsvDlg.ctx, kRsvStatus,
               read ? Msg(33, std::to_string(rsvDlg.shown.size())) : Msg(30));
 }
@@ -544,8 +583,8 @@
   // If several lines are selected, the last one wins. The reservation is copied before the
   // refresh, because ShowReservations rebuilds shown.
   const Reservation* chosen = nullptr;
-  for (std::size_t i = 0; i < rsvDlg.lines.size() && i < rsvDlg.shown.size(); ++i)
-    if (rsvDlg.lines[i].selected != 0) chosen = &rsvDlg.shown[i];
+  for (std::size_t i = 0; i < rsvDlg.shown.size(); ++i)
+    if (rsvDlg.lines.Selected(i)) chosen = &rsvDlg.shown[i];
   if (chosen == nullptr) {
     Imisc_StrErrMsg(Msg(34));
     return;
@@ -683,9 +722,8 @@
   I_PutSTRING(ctx, kRsvPattern, pattern);
   ShowReservations();
   Imisc_RunModal(ctx);
-  // After the run, the list field is emptied before its backing vectors are cleared.
-  I_PutList<I_ListRec>(ctx, kRsvList, nullptr);
-  rsvDlg.lines.clear();
+  // After the run, the list field is emptied before the reservations behind its lines are dropped.
+  rsvDlg.lines.Empty(ctx);
   rsvDlg.shown.clear();
 }
 
@@ -770,10 +808,8 @@
   // The copy is taken from the first selected medium, which OK guarantees is the only one.
   if (!cancelled) chosen = BkStore_CopyMediaInfoEntry(BkStore_FirstSelectedMedia(selDlg.list));
   // The chosen medium's reservation passes to the copy; nothing else is held.
-  I_PutList<I_ListRec>(ctx, kSelMedia, nullptr);
-  I_PutList<I_ListRec>(ctx, kSelOrders, nullptr);
-  selDlg.media.clear();
-  selDlg.orders.clear();
+  selDlg.media.Empty(ctx);
+  selDlg.orders.Empty(ctx);
   BkStore_DestroyMediaInfo(selDlg.list, false);
   return chosen;
 }
